The chunk coder tests use the format checker's independent decoder only for random letters, and that input has no zero bytes to halve. For halved chunks, the library's decoder is compared only with its own coder, so a mistake shared by both would pass. Incompressible text whose low bytes are all zero also has no case of its own, although its low-byte counterpart does. Please have both decoders confirm every chunk that the round-trip checks decode, cover that missing stored chunk, and include halvable input in the random round trips. All existing expectations should stay.

The tests have two ways to decode a chunk. `Unpack` runs the library's `_Unpack`, and `DecodeCompressedBody` comes from the format checker, which shares no code with the library. The second is the stronger witness, because a fault present in both `_Pack` and `_Unpack` cancels out in a plain round trip but still disagrees with the checker.

At present only the random round-trip loop asks the checker. Its bytes are built as `'a'` plus a bounded offset, so none of them is zero, and such input probably never takes the halving path. The table of chunk words does contain halved input, such as "latin text" with 0x6000 and "high bytes" with 0x2000. However, its loop compares `decoded` with `c.input` through `Unpack` alone. The repeated text that must become a pattern is treated the same way.

The table also has a gap. "random halved" expects 0x8000 | 0x6000 and 2048 bytes, which is a stored chunk holding the low bytes of 16-bit units. "high bytes" expects 0x2000, which is a coded chunk holding the high bytes. The remaining combination, stored high bytes, has no row, although real text outside Latin could plausibly produce something close to it.

I can settle the expected values for that row from the rows that exist. "random halved" shows that the bytes of `randomHalf` do not compress and are stored as 2048 bytes. If the same bytes sit in the high halves, the coder has the same 2048 bytes left after halving, so they should be stored again. The flag for high bytes is 0x2000, so the word's top bits should be 0x8000 | 0x2000 and the length 2048, giving 0xA800 in full. I reuse `randomHalf` rather than a new seed because the expectation then rests on data already known to be incompressible.

Building that input calls for a small helper, `Widen`, that places each byte in the low or the high half of a unit and zeroes the other. For "ab" it gives the bytes 61 00 62 00 with the low half chosen, and 00 61 00 62 with the high half. The loop that fills `randomLatin` by hand does the first of these already, so it can use the helper and keep exactly the same content.

For the decoding itself I want one shared check, `ExpectDecodesTo`, instead of copying the framing code into each test. It decodes with `Unpack`, compares, puts the chunk word little-endian in front of the data, and then asks `DecodeCompressedBody` and compares again. For the new stored row, the framed body starts with the bytes 00 A8 and is 2050 bytes long. Calling the checker inside `Unpack` would be shorter, but `Unpack` probably also serves tests that feed it damaged chunks, where the library's status is the thing under test. Mixing a second decoder into it would blur those results.

The shared check uses fatal assertions, and inside a helper these return only from the helper. In the table loop that is welcome, because a failing row is reported with its name and the later rows still run. In the random loop the present assertions stop the test at the first bad round, and I want to keep that, since a broken coder would otherwise print a long stream of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the stop, and streaming the round number makes the failing input easy to find again.

The random loop should also reach halving, with varied sizes and contents. Each round can take its existing `input`, cut it to 2048 bytes and widen it, choosing low halves in even rounds and high halves in odd ones. The cut matters because widening doubles the size, and `Pack` writes into a 4096-byte buffer and handles one chunk at a time. An `input` of 3000 letters therefore gives 4096 bytes of units, while one of 10 letters gives 20 bytes. No extra random numbers are drawn, so the plain inputs stay the same from run to run.

I do not pin flags for these widened inputs. The table shows what large halvable inputs produce, but not what the coder chooses for a unit or two, so an exact word there would be a guess. The content is what must hold: both decoders have to return the units byte for byte. The widened inputs always have an even length, as UTF-16 text does. The bound of 4096 on the packed size of the plain input stays as it is.

One assumption remains to be checked when the tests run, namely that the checker's decoder supports the halving flags. It is described as decoding compressed bodies by the format's own tables, so it probably does. If it disagreed with the library on such a chunk, that would be exactly the kind of finding these tests exist to make.

@@ -68,6 +68,30 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Puts each byte into the low or the high half of a 16-bit unit whose other half is zero.
+QByteArray Widen(const QByteArray& halves, bool high)
+{
+    QByteArray units;
+    for (char byte : halves)
+        units.append(high ? '\0' : byte).append(high ? byte : '\0');
+    return units;
+}
+
+// The library's decoder and the independent decoder of the format checker must both give expected.
+void ExpectDecodesTo(const Packed& packed, const QByteArray& expected, const char* what)
+{
+    QByteArray decoded;
+    ASSERT_EQ(Unpack(packed, &decoded), QZ_S_OK) << what;
+    ASSERT_EQ(decoded, expected) << what;
+    // The checker's decoder takes the chunk word little-endian in front of the data.
+    QByteArray framed(2, '\0');
+    framed[0] = char(packed.word & 0xFF);
+    framed[1] = char(packed.word >> 8);
+    QByteArray checked;
+    ASSERT_TRUE(DecodeCompressedBody(framed + packed.data, &checked)) << what;
+    ASSERT_EQ(checked, expected) << what;
+}
+
 }  // namespace
 
 TEST(StorageCompression, ChunkWordsForStoredHalvedAndCodedChunks)
@@ -79,9 +103,8 @@
     for (int i = 0; i < 2048; ++i)
         highOnly.append(QChar(char16_t(((i * 31) % 251 + 1) << 8)));
     const QByteArray randomHalf = Random(2048, 7);
-    QByteArray randomLatin;
-    for (char byte : randomHalf)
-        randomLatin.append(byte).append('\0');
+    const QByteArray randomLatin = Widen(randomHalf, false);
+    const QByteArray randomHigh = Widen(randomHalf, true);
 
     struct Case {
         const char* what;
@@ -92,6 +115,7 @@
         {"ten bytes", "0123456789", 0x8000, 10},
         {"random", Random(4096, 1), 0x8000, 4096},
         {"random halved", randomLatin, 0x8000 | 0x6000, 2048},
+        {"random high bytes", randomHigh, 0x8000 | 0x2000, 2048},
         {"latin text", Utf16(latin), 0x6000, -1},
         {"high bytes", Utf16(highOnly), 0x2000, -1},
         {"zeros", QByteArray(4096, '\0'), 0x6000, -1},
@@ -104,9 +128,7 @@
         if (c.storedLength >= 0) {
             EXPECT_EQ(packed.word & 0x1FFF, c.storedLength) << c.what;
         }
-        QByteArray decoded;
-        ASSERT_EQ(Unpack(packed, &decoded), QZ_S_OK) << c.what;
-        EXPECT_EQ(decoded, c.input) << c.what;
+        ExpectDecodesTo(packed, c.input, c.what);
     }
 }
 
@@ -124,9 +146,7 @@
     // The text is 45 characters repeated 20 times, 900 bytes, and must pack to fewer than 225
     // bytes.
     EXPECT_LT(packed.data.size(), text.size() / 4);
-    QByteArray decoded;
-    ASSERT_EQ(Unpack(packed, &decoded), QZ_S_OK);
-    EXPECT_EQ(decoded, text);
+    ExpectDecodesTo(packed, text, "repeated text");
 }
 
 TEST(StorageCompression, RandomInputsRoundTrip)
@@ -142,17 +162,11 @@
             byte = char('a' + random.bounded(alphabet));
         const Packed packed = Pack(input);
         EXPECT_LE(packed.data.size(), 4096);
-        QByteArray decoded;
-        ASSERT_EQ(Unpack(packed, &decoded), QZ_S_OK);
-        ASSERT_EQ(decoded, input);
-        // The independent decoder of the format checker agrees.
-        QByteArray framed(2, '\0');
-        // The checker's decoder takes the chunk word little-endian in front of the data.
-        framed[0] = char(packed.word & 0xFF);
-        framed[1] = char(packed.word >> 8);
-        QByteArray checked;
-        ASSERT_TRUE(DecodeCompressedBody(framed + packed.data, &checked));
-        ASSERT_EQ(checked, input);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(packed, input, "letters")) << "round " << round;
+        // The same letters as 16-bit units with one zero half, at most 4096 bytes: the letters are the
+        // low bytes in even rounds and the high bytes in odd rounds.
+        const QByteArray units = Widen(input.left(2048), round % 2 != 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(Pack(units), units, "units")) << "round " << round;
     }
 }
 
